The loop in EncodeOggVorbis that feeds the encoder mixes block scheduling with per-sample index arithmetic. One sample assignment spans four lines, mostly casts, so the interleaved layout is hard to check at a glance. Separate the copying and clipping of a block from the loop that decides how many frames go in next. The encoded bytes must stay exactly the same.

The feeding branch in EncodeOggVorbis currently does two jobs. It works out how many frames the next block holds, and it also requests the encoder buffer, de-interleaves, clips and submits. The second job hides the first. The index into pcm is rebuilt for every sample from pos, i, channels and c, with three casts to std::size_t inside a single std::clamp call. The arithmetic is correct, but a reader has to unpick it to see that it simply walks the vector from front to back. The conversion of channels also appears separately in the computation of frames.

I move the buffer request, the copy and the vorbis_analysis_wrote call into a file-local function, submitFrames, beside the other helper in the anonymous namespace. Frames are interleaved, and the loops visit frames on the outside and channels on the inside, so samples are read in strictly increasing order. A pointer that advances by one per sample therefore replaces the index formula completely. The loop in EncodeOggVorbis keeps pos, the block size and the decision about what to submit. I convert channels once, into stride, and use it both for the frame count and for the start of each block.

I could fold the end-of-input branch into the same function, because std::min would give a block size of zero once pos reaches frames. I leave that branch alone, since merging it would add a vorbis_analysis_buffer call with zero frames at the end of the stream and would hide a step that deserves to be explicit. Keeping the index formula and merely shortening it with more local variables would leave both jobs in one place.

Take stereo input 0.5, -2.0, 1.5, 0.25, which is two frames. The present lines put 0.5 and 1.0 in buf[0], and -1.0 and 0.25 in buf[1], because -2.0 and 1.5 are clipped. With submitFrames the pointer reads the same four values in the same order and stores the same results. For 2500 stereo frames the blocks are still 1024, 1024 and 452 frames. The second block starts with pos at 1024, where the present formula gives index 2048 for the first sample, and pos * stride gives 2048 as well. The pointer cannot run past the data, because a block never holds more than frames - pos frames.

The signature of EncodeOggVorbis is unchanged, so the sound generator and the audio test helper, which encodes mono, need nothing new. Because the encoder receives identical samples in identical block sizes, the output should be byte for byte the same. A test worth having would encode a stereo signal longer than 1024 frames, with different content per channel and some samples beyond 1.0, and compare the bytes with those from the present code. That would expose swapped channels, a wrong block offset or lost clipping.

@@ -25,6 +25,16 @@
 void appendPage(const ogg_page& page, std::vector<std::uint8_t>& out) {
     out.insert(out.end(), page.header, page.header + page.header_len);
     out.insert(out.end(), page.body, page.body + page.body_len);
+}
+
+// Hands `frames` interleaved frames starting at `in` to the encoder as one block. The samples are
+// de-interleaved into the encoder's per-channel buffers and clipped to -1..1 on the way.
+void submitFrames(vorbis_dsp_state& vd, const float* in, int frames, int channels) {
+    float** buf = vorbis_analysis_buffer(&vd, frames);
+    // Frame by frame, channel by channel is the order in which `in` is stored.
+    for (int i = 0; i < frames; ++i)
+        for (int c = 0; c < channels; ++c) buf[c][i] = std::clamp(*in++, -1.0f, 1.0f);
+    vorbis_analysis_wrote(&vd, frames);
 }
 
 }  // namespace
@@ -65,23 +75,16 @@
     ogg_page page;
     while (ogg_stream_flush(&os, &page) != 0) appendPage(page, out);
 
-    const std::size_t frames = pcm.size() / static_cast<std::size_t>(channels);
+    // Samples per frame, as the type used for offsets into `pcm`.
+    const std::size_t stride = static_cast<std::size_t>(channels);
+    const std::size_t frames = pcm.size() / stride;
     std::size_t pos = 0;
     bool eos = false;
     while (!eos) {
         if (pos < frames) {
             // The last block may be shorter: 2500 frames go in as 1024, 1024 and 452.
             int n = static_cast<int>(std::min<std::size_t>(kBlockFrames, frames - pos));
-            float** buf = vorbis_analysis_buffer(&vd, n);
-            // De-interleaves into the encoder's per-channel buffers and clips each sample to
-            // -1..1.
-            for (int i = 0; i < n; ++i)
-                for (int c = 0; c < channels; ++c)
-                    buf[c][i] = std::clamp(pcm[(pos + static_cast<std::size_t>(i)) *
-                                                   static_cast<std::size_t>(channels) +
-                                               static_cast<std::size_t>(c)],
-                                           -1.0f, 1.0f);
-            vorbis_analysis_wrote(&vd, n);
+            submitFrames(vd, pcm.data() + pos * stride, n, channels);
             pos += static_cast<std::size_t>(n);
         } else {
             // Once all frames are in, each later pass writes zero frames, which tells the encoder
